The black-and-white tests do not match the kernels they test. The kernels take one `PixelRow`, but the tests pass them three separate arguments, so the file cannot build against that interface. Several checks would also accept a wrong result: a kernel that writes nothing, a filter that overwrites its source, stray writes into the destination's later rows, or a silent host table being taken for VUYA. The tests should call the kernels as declared and fail in those cases. The test over all colours should cover the portable grey kernel too.

The first problem is a plain mismatch with the interface. `BlackWhiteKernels::grey` and `neutralChroma` are pointers to functions that take a `const PixelRow&`, and `greyKernel` returns the same type. The tests call them as `grey(row...)`, `portable(row...)` and `neutralChroma(row...)`, where the pack holds a source pointer, a destination pointer and a width. The test over all colours also passes three separate arguments. A function with one parameter cannot be called that way, so these calls do not compile.

`PixelRow` is an aggregate whose first three members are `source`, `destination` and `width`, in that order, and its fourth member, `pastCaches`, defaults to false. `expectRowsEqualPlain` hands over exactly those three values in the same order. Braces around the pack therefore build the right record, and the width is already a `std::int64_t`, so nothing narrows. I prefer this to changing the lambdas' parameters, because `expectRowsEqualPlain` calls its kernel with separate arguments.

While I am in these tests, I want to know whether they would notice a broken kernel or filter once they run. In four places they would not. The common pattern is that the expected value, or the buffer it is compared with, can already hold the right answer for the wrong reason, or that the damaged bytes are never looked at.

The clearest case is the test over all colours. It has one `greys` buffer, which every instruction set writes in turn, and nothing resets that buffer between kernels. After the first set passes, `greys` equals `expected`. If the next set's kernel wrote nothing at all, or skipped the end of the row, the comparison would still succeed.

Take red 0 and `i` equal to 0xFF, which is the colour 0x000000FF. Its luma is 0.114 times 255 plus 0.5, about 29.57, so the expected pixel is 0x001D1D1D. Today a second kernel that does nothing leaves 0x001D1D1D from the first one and passes. If the buffer is filled with 0xFFFFFFFF before each call, the same kernel leaves 0xFFFFFFFF there and fails.

The fill value has to be one that no kernel can rightly produce. Zero would be a poor choice, because black with alpha 0 gives exactly zero. All the colours in this test are built as `red << 16 | i` and so have alpha 0, which the grey kernel keeps. A word with alpha 0xFF can therefore never be an expected result, and 0xFFFFFFFF is safe for every pixel.

The same loop goes only over `runnableInstructionSets()`, so the portable kernel never meets all colours. The test's premise is that the last bit of the sum decides where it meets a whole number, and this applies to the portable code as well. `BlackWhite::KernelChoice` is documented as choosing among three equal kernels, so the portable one has to give the same bytes. I will put the fill and the call into one local lambda that takes a `BlackWhite::RowKernel`, so that both kinds of kernel go through the same steps.

The second weakness is in the whole-filter comparisons. `samePicture(mapped(source.picture(), grey), filter.rendered(source))` reads the source and renders from it in two arguments of one call. C++ leaves the order of those two evaluations unspecified, so the expected picture may be computed from the source after the render. That would matter little if the source were known to survive, but nothing in these expressions checks that it does.

Both maps also hide the damage. Suppose the filter wrote its result over the source as well, and the source pixel was 0x80FF0000. The result is 0x804C4C4C, and the grey of that is again 0x804C4C4C, because the three weights add up to one. With the render evaluated first, today's check compares 0x804C4C4C with itself and passes. `neutral` behaves the same way, since setting two channels to 128 twice changes nothing more.

I will give this comparison a small helper that takes the picture first, renders, and then holds the source's pixels and guard bytes against what they were before it looks at the result. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site, the failure keeps its line number, and the geometry can still be streamed. Merely naming the two values at each call would fix the order, but it would repeat the source check in several tests.

The test that sizes its work from the destination cannot use the helper, because it renders into a frame of its own with a different geometry. It has the same hole, though: its loop compares destination pixels with source bytes read after the render. I will take the source picture before the render and assert afterwards that the pixels and the guards are unchanged. An `ASSERT` fits here, since the comparisons that follow mean nothing if the source has moved.

The third weakness is in the test with unusual strides. Its comment says that with a zero stride all 30 rows fall on the first row, and that any other stride gets a single row. In both cases only the first row may be written. The check is `guardsHold()`, which covers bytes outside the frame's pixels. A stray write into any of the other 29 rows hits pixels, not guards, and goes unnoticed. I will copy those rows once after the ordinary render and compare them after each stride. The frame is 40 pixels wide without padding, so they start 160 bytes after the first row and take 160 times 29 bytes. The pointer and the copy have to be taken before the loop changes `rowBytes`, so that they do not depend on the altered handle. I will not assert what the first row holds, because the source there is only 9 pixels wide and this test does not say what the rest should become.

The last weakness concerns the host table that gives no format. The test runs only on a VUYA source and expects the neutral result, so a filter that treated a silent table as VUYA without asking the suite would pass. Rendering the same source as BGRA first closes this, because the host reports "bgra" for a buffer whose format was never set, and the result must then be grey. The `InFormat` guard has to move into the loop, after the grey check. Its destructor restores BGRA at the end of each iteration, so the second callbacks table starts from the same state as the first.

Each of these checks should pass with the filter as it stands. The kernels take their source as a pointer to const bytes, the strides test already describes the first row as the only one to be written, and the portable kernel already has to equal the plain version on random rows. The extra cost is one more pass over the 2^24 colours for the portable kernel, plus the fills. That seems acceptable, since the loop already computes the plain result for every colour.

@@ -44,6 +44,19 @@
     return picture;
 }
 
+/// Renders `source` into a new frame and holds the result against `map` of every source pixel. The
+/// source itself has to come through unchanged.
+testing::AssertionResult rendersAs(FilterUnderTest& filter, TestFrame& source,
+                                   std::uint32_t (*map)(std::uint32_t)) {
+    // The picture is taken before the render. Both maps give their own results back unchanged, so a
+    // picture read afterwards would also agree with a filter that had written over its source.
+    const Picture before = source.picture();
+    const Picture result = filter.rendered(source);
+    if (auto kept = samePicture(before, source.picture()); !kept) return kept << " (in the source)";
+    if (auto kept = source.guardsHold(); !kept) return kept << " (around the source)";
+    return samePicture(mapped(before, map), result);
+}
+
 /// Sets a frame's format while it lives.
 class InFormat {
 public:
@@ -85,11 +98,11 @@
         FilterUnderTest filter(blackWhiteId);
         // The same filter instance renders both formats, so it has to pick its path from the
         // frame's format at each render.
-        EXPECT_TRUE(samePicture(mapped(source.picture(), grey), filter.rendered(source))) << geometry;
+        EXPECT_TRUE(rendersAs(filter, source, grey)) << geometry;
         // The guard lives to the end of this iteration. The next iteration builds a new source,
         // which starts in BGRA again.
         const InFormat vuya(source, PixKit::formatVuya);
-        EXPECT_TRUE(samePicture(mapped(source.picture(), neutral), filter.rendered(source))) << geometry;
+        EXPECT_TRUE(rendersAs(filter, source, neutral)) << geometry;
     }
 }
 
@@ -100,7 +113,11 @@
     // The destination is smaller than the source in both directions, so the work must be sized
     // from the destination. The two paddings differ, so each frame's own row stride has to be
     // used.
+    const Picture before = source.picture();
     FilterUnderTest(blackWhiteId).render(source, destination);
+    // The loop below reads the source after the render, so the source must not have changed.
+    ASSERT_TRUE(samePicture(before, source.picture()));
+    ASSERT_TRUE(source.guardsHold());
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 25; ++x) {
             std::uint32_t from, to;
@@ -122,6 +139,11 @@
     FilterUnderTest filter(blackWhiteId);
     filter.render(source, destination);
     EXPECT_TRUE(destination.guardsHold());
+    // Without padding the rows lie 160 bytes apart. The 29 rows after the first are pixels, which
+    // guardsHold does not watch, so they are held against a copy. Pointer and copy are taken before
+    // the handle's stride changes.
+    const std::uint8_t* const laterRows = destination.row(0) + 160;
+    const std::vector<std::uint8_t> untouched(laterRows, laterRows + 160 * 29);
     for (const std::int32_t rowBytes : {0, -160, 1 << 30, INT32_MIN, INT32_MAX}) {
         destination.handle()->rowBytes = rowBytes;
         // A zero stride keeps all 30 rows, which then all fall on the same bytes as the first row.
@@ -130,15 +152,16 @@
         destination.handle()->bounds.bottom = rowBytes == 0 ? 30 : 1;
         filter.render(source, destination);
         EXPECT_TRUE(destination.guardsHold()) << rowBytes;
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), laterRows)) << rowBytes;
     }
 }
 
 TEST(BlackWhite, AsksTheSuiteWhereTheHostTableIsSilent) {
     Random random(13);
     TestFrame source({.width = 20, .height = 2}, random);
-    const InFormat vuya(source, PixKit::formatVuya);
     // One table has every entry empty, and below it the table pointer is null. In both cases the
-    // filter must still recognise VUYA by asking the suite, as the neutral result shows.
+    // filter must ask the suite. The grey result shows that silence is not taken for VUYA, and the
+    // neutral result shows that VUYA is still recognised.
     const PixelFormatFunctions emptyTable{};
     // This is a copy of the host's callbacks, so changing its slot leaves the real table alone.
     HostCallbacks withoutSlot = *vireoHostCallbacks();
@@ -148,7 +171,10 @@
     for (const HostCallbacks* callbacks : {&withoutSlot, &withoutTable}) {
         FilterUnderTest filter(blackWhiteId);
         filter.invocation.hostCallbacks = callbacks;
-        EXPECT_TRUE(samePicture(mapped(source.picture(), neutral), filter.rendered(source)));
+        EXPECT_TRUE(rendersAs(filter, source, grey));
+        // The guard puts BGRA back at the end of the iteration, so both tables start from it.
+        const InFormat vuya(source, PixKit::formatVuya);
+        EXPECT_TRUE(rendersAs(filter, source, neutral));
     }
 }
 
@@ -169,12 +195,14 @@
 TEST(BlackWhiteKernels, EveryKernelEqualsThePlainVersion) {
     Random random(14);
     const auto portable = BlackWhite::greyKernel({.best = false, .vector = false});
+    // A kernel takes one PixelRow. Source, destination and width arrive in the order of its members,
+    // so the braces make the record from them.
     expectRowsEqualPlain(
-        random, [](auto set, auto... row) { blackWhiteKernelsTables.at(set).grey(row...); }, grey);
+        random, [](auto set, auto... row) { blackWhiteKernelsTables.at(set).grey({row...}); }, grey);
     expectRowsEqualPlain(
-        random, [&](auto, auto... row) { portable(row...); }, grey);
+        random, [&](auto, auto... row) { portable({row...}); }, grey);
     expectRowsEqualPlain(
-        random, [](auto set, auto... row) { blackWhiteKernelsTables.at(set).neutralChroma(row...); },
+        random, [](auto set, auto... row) { blackWhiteKernelsTables.at(set).neutralChroma({row...}); },
         neutral);
 }
 
@@ -184,17 +212,25 @@
     // With width 65536, the low 16 bits of i cover every pair of channels 0 and 1. The 256 values
     // of channel 2 then complete all 2^24 colours, all with alpha 0.
     std::vector<std::uint32_t> colors(width), greys(width), expected(width);
+    const auto greyed = [&](BlackWhite::RowKernel kernel) -> const std::vector<std::uint32_t>& {
+        // Every expected pixel has alpha 0, so the fill is never a right result. Without it, a pixel
+        // that this kernel leaves out would still hold what the kernel before it wrote.
+        std::fill(greys.begin(), greys.end(), 0xFFFFFFFF);
+        kernel({reinterpret_cast<const std::uint8_t*>(colors.data()),
+                reinterpret_cast<std::uint8_t*>(greys.data()), width});
+        return greys;
+    };
+    const auto portable = BlackWhite::greyKernel({.best = false, .vector = false});
     for (std::uint32_t red = 0; red < 256; ++red) {
         for (std::uint32_t i = 0; i < width; ++i) {
             colors[i] = red << 16 | i;
             expected[i] = grey(colors[i]);
         }
+        // ASSERT stops at the first kernel and red value that differ.
+        ASSERT_EQ(greyed(portable), expected) << "portable, red " << red;
         for (const auto set : runnableInstructionSets()) {
-            // The kernel takes source bytes, destination bytes and a pixel count. ASSERT stops at
-            // the first set and red value that differ.
-            blackWhiteKernelsTables.at(set).grey(reinterpret_cast<const std::uint8_t*>(colors.data()),
-                                                 reinterpret_cast<std::uint8_t*>(greys.data()), width);
-            ASSERT_EQ(greys, expected) << instructionSetName(set) << ", red " << red;
+            ASSERT_EQ(greyed(blackWhiteKernelsTables.at(set).grey), expected)
+                << instructionSetName(set) << ", red " << red;
         }
     }
 }
